The start-up test for the data-path screen checks the path label after just one refused folder, and that folder is empty. The label could go stale on a second refusal, or a folder with every data subfolder except the pictures could be accepted, and the test would still pass. Please cover both, because that label tells the player which folder was turned down.

At present the lambda in `dataPathScreenStoresTheFolderForTheNextStart` types one wrong folder, `empty`, checks that the screen is still visible and that `LOldPath` shows that folder, and then types the good one. So the label text is compared once before any attempt and once after a single refusal. Nothing here shows that the text follows the player's latest attempt, which is what matters to someone trying several folders in a row. The one refused folder is also the easiest to refuse, since it contains nothing at all.

I want a second refusal in the same visit to the screen, using a folder that looks almost right. I link the built game's data into `no-pictures` and then take away its `pic` link. The program counts a folder as data when it has a `pic` subfolder, so this one has to be refused although text, sound, movie and system are there. `QFile::remove` on a symbolic link removes the link itself and leaves the game's own pictures alone. I wrap the call in `QVERIFY`, so that a link that was never made stops the test before the screen comes up.

Take a screen that writes the label on the first refusal and never again. Under the present lines it passes, because `empty` is the only path compared. Under the new lines the label still ends in `/empty/` when a path ending in `/no-pictures/` is expected, so the `QCOMPARE` fails. Take instead a screen that accepts any folder with something in it. Today it refuses `empty`, accepts the data folder and passes. With the new step it accepts `no-pictures` and closes, and the visibility check fails with the folder's path in its message.

Both refusals need the same three steps, so I put them in a helper, `typeRefused`, next to `typeAndStart`, rather than repeating the checks in the lambda. The helper also compares the label with the path before clicking. If the label already showed that path, the later comparison would prove nothing. There is a second benefit in how failures behave. A failed check returns from the function it stands in, so today a wrong label leaves the lambda with the screen still up, and `start()` probably goes on waiting in that screen's loop. With the helper, the failure is recorded, the lambda carries on to the good folder, and the screen can close.

I keep both wrong paths with their trailing separator, because that is the form in which the label is already compared for `empty`. How a refused path without the separator is displayed does not follow from the existing checks, so I expect nothing about it. The opening text, `no cd-drive detected`, is still compared first, and the good folder is still given without its separator as the last step.

@@ -83,6 +83,18 @@
         QTest::mousePress(start, Qt::LeftButton);
         QTest::mouseRelease(start, Qt::LeftButton);
     }
+    // Tries a folder that must be turned down: the screen stays up and names that folder.
+    static void typeRefused(QWidget *screen, const QString &path)
+    {
+        // A failed check only leaves this function, so the caller still goes on to a folder that
+        // is accepted and the screen can close.
+        auto *shown = screen->findChild<platform::Label *>("LOldPath");
+        // Were the path shown already, the comparison after the click would prove nothing.
+        QVERIFY2(shown->text() != path, qPrintable("shown before it was tried: " + path));
+        typeAndStart(screen, path);
+        QVERIFY2(screen->isVisible(), qPrintable("accepted without pictures: " + path));
+        QCOMPARE(shown->text(), path);
+    }
 
 private slots:
     void initTestCase() { platform::Stage::instance().setStageSize(800, 600); }
@@ -138,13 +150,14 @@
     {
         const QString data = folder("cd-copy", true);
         const QString empty = folder("empty");
+        // All of the game's data but the pictures; only the link goes, not what it points at.
+        const QString noPictures = folder("no-pictures", true);
+        QVERIFY(QFile::remove(noPictures + "pic"));
         onPathScreen([=](QWidget *screen) {
             QCOMPARE(screen->findChild<platform::Label *>("LOldPath")->text(), QString("no cd-drive detected"));
-            // A folder without the data is refused: the screen stays up and shows the path that
-            // was tried.
-            typeAndStart(screen, empty); // refused: no pictures there
-            QVERIFY(screen->isVisible());
-            QCOMPARE(screen->findChild<platform::Label *>("LOldPath")->text(), empty);
+            // Two refusals in a row: the path shown is that of the latest try, not of the first.
+            typeRefused(screen, empty);
+            typeRefused(screen, noPictures);
             // Given without its trailing separator, the path is still stored with one, as the
             // comparison below expects.
             typeAndStart(screen, data.chopped(1)); // accepted without the trailing separator
